The password check tests in EmployeeTest write out the same scripted database answers by hand again and again: the row for a known password, the empty answer for an unknown one, and the failed statement. They also repeat the checks of what the record holds afterwards, and not equally: a reset that follows time-outs is checked on two fields only, while the plain unknown password is checked on six. Describe each kind of password answer once, and hold a reset or unchanged record to the same checks in these tests, without losing any existing check or case name in failures.

The tests of the password check work by putting a ScriptedStep into the script and then looking at the Employee record. A step has three parts: whether the statement ran, the listed errors and the rows. Every test that needs an answer spells out all three, although only the rows differ between most of them. The reader has to decode {true, {}, ...} each time to learn that it means a statement that ran without an error.

Three kinds of answer recur. The row for a known password is written as true, an empty error list and a loginRow call in loggedIn, in the known-password test, in eleven entries of the refusal table and in the test of the 16-bit ends. The empty answer for an unknown password appears three times, once as a local constant named unknown. The failed statement with number 102 and state 42000 appears twice with identical text. Apart from the constant unknown, none of these written-out steps itself says by name which situation it stands for.

The checks after the login are repeated too, and here the repetition has drifted. UnknownPasswordResetsTheRecord looks at Emp_Num, Full_name, Department, isAdmin, Lab_Code and Station. The case with four time-outs followed by an unknown password also expects a reset, but it looks only at Emp_Num and Full_name. The unchanged record has the same unevenness: the refusal test checks isAdmin as well, and the time-out test does not.

That unevenness is a real weakness. Suppose a password check that meets time-outs first left isAdmin true when the database finally says the password is unknown. The present time-out test would see Emp_Num at -1 and Full_name empty, and it would pass. The header promises that an unknown password clears everything but Station, so the test should hold that path to the same standard as the direct one.

I want each answer to be a named function that returns a whole ScriptedStep. loginRow becomes knownPassword with the same five parameters, and unknownPassword and failedStatement stand beside it. Returning the step and not just the Recordset is what removes the repetition, because the wrapper around the rows is the part that is copied everywhere. The comment above LoginColumns names loginRow, so it has to name the new function.

One alternative is to keep loginRow and give the fixture's answer function a second form that takes rows. That would shorten the tests that call answer directly, but the refusal table stores steps in its Case entries, and the time-out test builds a vector of steps. Neither goes through answer at the point where the step is written. Functions that produce steps serve all three uses, and answer can stay as it is.

For the record I want two checks in the fixture: expectStillLoggedIn, for a record that is as loggedIn left it, and expectReset, for one that an unknown password has cleared. They belong next to loggedIn because their values come from there: number 12, the name Ann Lee, the admin mark and the station SPAT. If somebody changes the person that loggedIn fills in, the values that must follow are a few lines away and not spread over two tests.

A single check with a flag for reset or unchanged would mirror the present conditional expressions, such as c.reset ? -1 : 12. I prefer two functions, because the call then says which state is meant, and because the two states do not check the same fields. The time-out table keeps its reset flag, which simply chooses between the two.

Take the fraction entry of the refusal table, with the number 12.5. Today the step is {true, {}, loginRow(12.5, 0, "Bo", "Ek", "QC")}, Login must return false, and the record must still show 12, Ann Lee and the admin mark. With knownPassword(12.5, 0, "Bo", "Ek", "QC") the step holds the same three parts, so Login receives the same answer and the same three fields are checked. Only the way it is written differs.

Now take the case of four time-outs and then an unknown password. Today it expects Refused, dbModule::Max_Retries executions, Emp_Num -1 and an empty Full_name. Afterwards it expects all of that and also an empty Department, isAdmin false, Lab_Code LAB1 and Station SPAT. These extra expectations are safe: the plain unknown password already has to produce them, and loggedIn sets the station to SPAT. The two cases with an unchanged record gain the isAdmin check, which follows from the header's promise that the record is left as it was.

Failure messages need care. The refusal test appends c.what to every check, which does not work once the checks sit inside a function. A SCOPED_TRACE(c.what) at the top of the loop body gives every failure in that round the entry's name, including failures inside expectStillLoggedIn and loggedIn. The time-out test already does this with c.name, so I am following a habit the file has. The line number of a shared check points into the fixture, but the trace tells which entry was running.

Sharing steps must not let one test affect another. A Recordset holds its data through a shared pointer, so copies of one recordset probably share their current row. The new functions build a fresh recordset on every call, just as the written-out expressions do. A constant step at the top of the file would have been shorter still, but it would share its rows between all tests, and I do not want to depend on how a recordset's position behaves there.

UnknownPasswordResetsTheRecord needs one detail kept. It sets Lab_Code to OTHER before the failed login, and that is what makes the LAB1 check meaningful, since loggedIn would otherwise leave LAB1 there already. So that assignment stays in the test, with a comment saying why, while the check itself moves into expectReset. In the time-out test the lab code is LAB1 both before and after, so there the check is true but weaker.

I leave the time-out step as a local constant, because only one test uses it and its error number is the point of that test. The checks of exact values after a successful login also stay in their own test, since that is where the trimming of names is pinned down. Nothing outside these tests is affected, because the new functions live in the unnamed namespace and in the fixture. What the suite should pin down afterwards is that every reset seen in these login tests is checked on all six fields.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The columns the password check's answer is read from, in the order loginRow fills them.
+// The columns the password check's answer is read from, in the order knownPassword fills them.
 const QStringList LoginColumns{"EMP_NUM", "ISADMIN", "FIRSTNAME", "LASTNAME", "Zub_Func"};
 
-Recordset loginRow(QVariant num, QVariant admin, QVariant first, QVariant last, QVariant func)
-{
-    return Recordset(LoginColumns, {{num, admin, first, last, func}});
+// The answer to a password the database knows: one row with these values.
+ScriptedStep knownPassword(QVariant num, QVariant admin, QVariant first, QVariant last, QVariant func)
+{
+    return {true, {}, Recordset(LoginColumns, {{num, admin, first, last, func}})};
+}
+
+// The answer to a password the database does not know: the columns without a row.
+ScriptedStep unknownPassword()
+{
+    return {true, {}, Recordset(LoginColumns, {})};
+}
+
+// A statement that failed with an error other than the time-out.
+ScriptedStep failedStatement()
+{
+    return {false, {{102, "42000", "Incorrect syntax"}}, {}};
 }
 
 class EmployeeTest : public ::testing::Test {
@@ -37,11 +50,28 @@
         Employee e;
         e.Station = "SPAT";
         // Names and function group are padded, so the tests can see which fields are trimmed.
-        answer({true, {}, loginRow(12, 1, " Ann ", " Lee ", " QC ")});
+        answer(knownPassword(12, 1, " Ann ", " Lee ", " QC "));
         EXPECT_TRUE(e.Login("pw"));
         // Clears the log so a test counts only the statements it causes itself.
         script.executed.clear();
         return e;
+    }
+    // The record is still the one loggedIn filled.
+    static void expectStillLoggedIn(const Employee& e)
+    {
+        EXPECT_EQ(e.Emp_Num, 12);
+        EXPECT_EQ(e.Full_name, "Ann Lee");
+        EXPECT_TRUE(e.isAdmin);
+    }
+    // The record from loggedIn was reset by an unknown password.
+    static void expectReset(const Employee& e)
+    {
+        EXPECT_EQ(e.Emp_Num, -1);
+        EXPECT_EQ(e.Full_name, "");
+        EXPECT_EQ(e.Department, "");
+        EXPECT_FALSE(e.isAdmin);
+        EXPECT_EQ(e.Lab_Code, "LAB1");   // back to the setting
+        EXPECT_EQ(e.Station, "SPAT");    // never touched
     }
 
     TestSeams seams;
@@ -64,8 +94,8 @@
     };
     for (const Case& c : cases) {
         Employee e;
-        // An empty answer is an unknown password; only the statement sent matters here.
-        answer({true, {}, Recordset(LoginColumns, {})});
+        // The answer does not matter here, only the statement sent.
+        answer(unknownPassword());
         e.Login(c.typed);
         ASSERT_EQ(script.executed.size(), 1);
         // takeFirst also empties the log for the next case; e.g. " it's " is sent as " it''s".
@@ -80,7 +110,7 @@
 {
     Employee e;
     e.Station = "VISUAL";
-    answer({true, {}, loginRow(4711, 1, " Ann ", " Lee ", " QC ")});
+    answer(knownPassword(4711, 1, " Ann ", " Lee ", " QC "));
     ASSERT_TRUE(e.Login("pw"));
     EXPECT_EQ(e.Emp_Num, 4711);
     EXPECT_TRUE(e.isAdmin);
@@ -97,16 +127,11 @@
 TEST_F(EmployeeTest, UnknownPasswordResetsTheRecord)
 {
     Employee e = loggedIn();
+    // Set by hand, so that the reset is seen to take the lab code back from the settings.
     e.Lab_Code = "OTHER";
-    answer({true, {}, Recordset(LoginColumns, {})});
+    answer(unknownPassword());
     EXPECT_FALSE(e.Login("wrong"));
-    EXPECT_EQ(e.Emp_Num, -1);
-    EXPECT_EQ(e.Full_name, "");
-    EXPECT_EQ(e.Department, "");
-    EXPECT_FALSE(e.isAdmin);
-    // The lab code set by hand above goes back to LAB1 from the settings.
-    EXPECT_EQ(e.Lab_Code, "LAB1");   // back to the setting
-    EXPECT_EQ(e.Station, "SPAT");    // never touched
+    expectReset(e);
 }
 
 TEST_F(EmployeeTest, AnswersThatDoNotFitTheRecordAreRefusedAndChangeNothing)
@@ -118,27 +143,25 @@
     // The employee number must be a whole number within 16 bits, so 40000, -40000, 12.5 and text
     // are refused, as is a failed statement or any null column.
     const Case cases[] = {
-        {"failed statement", {false, {{102, "42000", "Incorrect syntax"}}, {}}},
-        {"null number", {true, {}, loginRow(QVariant(), 0, "Bo", "Ek", "QC")}},
-        {"number beyond 16 bits", {true, {}, loginRow(40000, 0, "Bo", "Ek", "QC")}},
-        {"negative beyond 16 bits", {true, {}, loginRow(-40000, 0, "Bo", "Ek", "QC")}},
-        {"huge number", {true, {}, loginRow(1e30, 0, "Bo", "Ek", "QC")}},
-        {"huge number as text", {true, {}, loginRow("1e30", 0, "Bo", "Ek", "QC")}},
-        {"fraction", {true, {}, loginRow(12.5, 0, "Bo", "Ek", "QC")}},
-        {"not a number", {true, {}, loginRow("abc", 0, "Bo", "Ek", "QC")}},
-        {"null admin mark", {true, {}, loginRow(7, QVariant(), "Bo", "Ek", "QC")}},
-        {"null first name", {true, {}, loginRow(7, 0, QVariant(), "Ek", "QC")}},
-        {"null last name", {true, {}, loginRow(7, 0, "Bo", QVariant(), "QC")}},
-        {"null function group", {true, {}, loginRow(7, 0, "Bo", "Ek", QVariant())}},
+        {"failed statement", failedStatement()},
+        {"null number", knownPassword(QVariant(), 0, "Bo", "Ek", "QC")},
+        {"number beyond 16 bits", knownPassword(40000, 0, "Bo", "Ek", "QC")},
+        {"negative beyond 16 bits", knownPassword(-40000, 0, "Bo", "Ek", "QC")},
+        {"huge number", knownPassword(1e30, 0, "Bo", "Ek", "QC")},
+        {"huge number as text", knownPassword("1e30", 0, "Bo", "Ek", "QC")},
+        {"fraction", knownPassword(12.5, 0, "Bo", "Ek", "QC")},
+        {"not a number", knownPassword("abc", 0, "Bo", "Ek", "QC")},
+        {"null admin mark", knownPassword(7, QVariant(), "Bo", "Ek", "QC")},
+        {"null first name", knownPassword(7, 0, QVariant(), "Ek", "QC")},
+        {"null last name", knownPassword(7, 0, "Bo", QVariant(), "QC")},
+        {"null function group", knownPassword(7, 0, "Bo", "Ek", QVariant())},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Employee e = loggedIn();
         answer(c.step);
-        EXPECT_FALSE(e.Login("pw")) << c.what;
-        // The record from loggedIn stays: number 12, Ann Lee, admin.
-        EXPECT_EQ(e.Emp_Num, 12) << c.what;
-        EXPECT_EQ(e.Full_name, "Ann Lee") << c.what;
-        EXPECT_TRUE(e.isAdmin) << c.what;
+        EXPECT_FALSE(e.Login("pw"));
+        expectStillLoggedIn(e);
     }
 }
 
@@ -149,7 +172,6 @@
 {
     // A failed execution whose error number is db::QueryTimeoutNumber.
     const ScriptedStep timedOut{false, {{db::QueryTimeoutNumber, "HYT00", "Query timeout expired"}}, {}};
-    const ScriptedStep unknown{true, {}, Recordset(LoginColumns, {})};
     const struct {
         const char* name;
         std::vector<ScriptedStep> steps;
@@ -158,10 +180,9 @@
         bool reset;  // the record was reset by an unknown password
     } cases[] = {
         {"every execution timed out", {timedOut}, Employee::LoginAnswer::NoAnswer, dbModule::Max_Retries, false},
-        {"four time-outs, then an unknown password", {timedOut, timedOut, timedOut, timedOut, unknown},
+        {"four time-outs, then an unknown password", {timedOut, timedOut, timedOut, timedOut, unknownPassword()},
          Employee::LoginAnswer::Refused, dbModule::Max_Retries, true},
-        {"a failed statement", {{false, {{102, "42000", "Incorrect syntax"}}, {}}}, Employee::LoginAnswer::Refused,
-         1, false},
+        {"a failed statement", {failedStatement()}, Employee::LoginAnswer::Refused, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +190,10 @@
         script.steps.assign(c.steps.begin(), c.steps.end());
         EXPECT_EQ(e.Check_Login("pw"), c.answer);
         EXPECT_EQ(script.executed.size(), c.executions);
-        EXPECT_EQ(e.Emp_Num, c.reset ? -1 : 12);
-        EXPECT_EQ(e.Full_name, c.reset ? "" : "Ann Lee");
+        if (c.reset)
+            expectReset(e);
+        else
+            expectStillLoggedIn(e);
     }
     // No case, the unanswered one included, raises an alert.
     EXPECT_TRUE(screen.alerts.isEmpty());
@@ -181,7 +204,7 @@
     // Both 16-bit ends are taken, and 7.0 and "41" count as whole numbers.
     for (const QVariant& num : {QVariant(-32768), QVariant(32767), QVariant(7.0), QVariant("41")}) {
         Employee e;
-        answer({true, {}, loginRow(num, 0, "Bo", "Ek", "QC")});
+        answer(knownPassword(num, 0, "Bo", "Ek", "QC"));
         ASSERT_TRUE(e.Login("pw")) << num.toString().toStdString();
         EXPECT_EQ(e.Emp_Num, num.toInt()) << num.toString().toStdString();
     }
